In the order conversion code, the handling of one order or customer is spelled out again at every use. The same key is bound by hand for each statement, the pending title is looked up in two places, and the refusal of a row changed meanwhile is written twice. The steps that convert a quote or delete an order are hard to follow among these details. Please simplify this so that each repeated piece exists once and both operations read as their steps. Statements, their order, results and refusal messages must stay exactly as they are.

The need here is readability, not a wrong result. Both operations do the right thing today, but the code that does it repeats itself. In the delete, five calls to `salesql::run` differ only in the statement, and each one writes out the `{{"numped", numped}}` binding again. The stock give-back sits between the second and the third of them. A reader has to compare the five calls to be sure that they really share the same key.

The quote conversion has the same trouble in another form. It looks up `kPending` for the order, and when nothing comes back it inserts a title and runs the identical lookup a second time to learn the `codrec`. One mutable `codrec` variable serves both lookups, and the assignment to `ready.codrec` comes only after the whole branch. The reader must follow that variable through both arms to see that a null can never reach the end.

The third repetition is the refusal. Both operations obtain a text that says what changed, test whether it is empty, and throw `platform::sql::RowChanged` with it. In the delete this is nested inside `if (listed)`, so a single rule takes four lines. The rule is the same in both places: an empty text means that the row holds, and any other text stops the action.

The smallest case is `readQuoteCredit`. It calls `salesql::value` twice, binds `codcli` twice and wraps each result in `money`. Since `money` only turns a `QVariant` into a `Money`, the repeated half, which is running a statement for a customer, stays at the call. I replace `money` with `customerAmount`, which takes the statement and the customer, runs the read and converts the result. The call then says just which two amounts it needs.

For the refusal I add `failIfChanged`, which takes the text and throws when it is not empty. I considered using `holdAsRead`, which `rowasread.h` already declares and which throws by itself. It does not fit, because both texts here come from functions of their own, `quoteChanged` and `ordercancellation::listedOrderChanged`, and going around them could change the words that the clerk reads. Taking the finished text keeps each source of words as it is.

For the title I add `pendingTitle` for the lookup and `titleAtValue` for the decision. `titleAtValue` returns early when a title exists, after running `kPendingToTotal` on it. Otherwise it inserts one, looks it up again and throws `kRowChanged` if it is still missing. Each path now has its own constant, `codrec` or `written`, so no variable is reassigned. The function returns a `qint64`, which goes straight into `ready.codrec`.

The choice of customer stays in the conversion and does not move into the helper. It depends on the locked quote and on the `codcli` that the caller passed as a fallback, and the comment about whose debt the title is belongs beside it. One small consequence is that the quote's `codcli` field is now read even when a title already exists. That read only takes a value from a row already in memory, so it sends nothing to the server.

For the delete I add `runForOrder`, which runs a list of statements in the order given, each bound to `numped`. `deleteOrderRows` uses it twice, with `stock::giveBackOrder` between the two calls. A single list of all five statements would be shorter, but it would push the give-back before or after every delete. The give-back concerns what the order's movement rows took, so it has to run before `kDeleteMoves`, and I do not want to move it ahead of `kDeleteOrder` either.

I also considered one wrapper for the transaction itself, shared by both operations. I leave that alone, because both functions have paths that return without reaching `transaction.commit()`. The conversion returns an empty result for a quote that already has its `dtfatura`, and the delete returns false when other documents keep the order. A wrapper that commits on every return would change those paths, and one that does not would need a second signal. That costs more than the one line it would save.

Take order 700 with a value of 150,00, customer 20 and no pending title. Under the present lines the first lookup gives null, `kInsertPending` runs with 700, 20 and 150.0, and the second lookup gives, say, 9, which becomes `ready.codrec`. Under the new lines `titleAtValue(700, 20, 150,00)` sends the same three statements with the same values and returns 9. If the title 9 already exists, both versions send the lookup and then `kPendingToTotal` with 150.0 and 9, and both give 9.

For the delete, take order 50 with no `listed` row and no other document that keeps it. Today the statements run as order, lines, give-back, moves, stages and pending title. `deleteOrderRows(50)` gives the same sequence: two statements from the first list, the give-back with its same three kinds, then three statements from the second list. An exception from any of them still leaves before `transaction.commit()`, so a failure in the middle is treated as it is now.

The edge cases are the null values. A null amount reads as 0 through `toDouble()` both before and after, because `customerAmount` makes the same conversion through `Money::fromDouble`. A null `codcli` on the quote still falls back to the customer passed in. An empty text lets `failIfChanged` return quietly, and a null `listed` pointer skips the comparison because the test on the pointer stays in front of the dereference.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers stand among the file's local ones, where `money` stood. The orders window calls `readQuoteCredit`, `pendingTitleOfQuote` and `deleteOrder` with the same arguments and gets the same results. The statements are passed as `const char *`, which is what the constants already are. `runForOrder` names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

The tests that already call `deleteOrder` and `pendingTitleOfQuote` should pass untouched, since that is the whole promise of a refactoring. What deserves pinning down is a conversion with no title, a conversion with a title at an older value, which must return the same `codrec` with the new value, and a delete that gives stock back. A delete refused because the listed row changed should also leave the order in place and carry the text from `listedOrderChanged`. These cases cover both arms of `titleAtValue`, both lists of statements and the throwing side of `failIfChanged`.

@@ -7,6 +7,8 @@
 #include "platform/numbers/format.h"
 #include "sales/orders/ordercancellation.h"
 #include "sales/salesqueries.h"
+
+#include <initializer_list>
 
 using platform::Money;
 
@@ -63,9 +65,58 @@
   and parcela = 0
   and acertado = 'N')";
 
-Money money(const QVariant &v)
-{
-    return Money::fromDouble(v.toDouble());
+// The amount a statement reads for the customer.
+Money customerAmount(const char *statement, qint64 codcli)
+{
+    return Money::fromDouble(salesql::value(statement, {{"codcli", codcli}}).toDouble());
+}
+
+// Fails the action with what changed, in the clerk's words; an empty text
+// is a row that holds.
+void failIfChanged(const QString &changed)
+{
+    if (!changed.isEmpty())
+        throw platform::sql::RowChanged(changed);
+}
+
+// The codrec of the order's pending title; null when it has none.
+QVariant pendingTitle(qint64 numped)
+{
+    return salesql::value(kPending, {{"numped", numped}});
+}
+
+// The codrec of the order's pending title, brought to the value, or written
+// with it as the customer's when there is none.
+qint64 titleAtValue(qint64 numped, const QVariant &customer, Money value)
+{
+    if (const QVariant codrec = pendingTitle(numped); !codrec.isNull()) {
+        salesql::run(kPendingToTotal, {{"valor", value.toDouble()}, {"codrec", codrec}});
+        return codrec.toLongLong();
+    }
+    salesql::run(kInsertPending,
+                 {{"numped", numped}, {"codcli", customer}, {"valor", value.toDouble()}});
+    const QVariant written = pendingTitle(numped);
+    if (written.isNull())
+        throw platform::sql::RowChanged(platform::sql::kRowChanged);
+    return written.toLongLong();
+}
+
+// Runs each statement for the order, in the order given.
+void runForOrder(qint64 numped, std::initializer_list<const char *> statements)
+{
+    for (const char *statement : statements)
+        salesql::run(statement, {{"numped", numped}});
+}
+
+// Deletes the order with its lines, movement rows, stages and pending title,
+// in the caller's transaction.
+void deleteOrderRows(qint64 numped)
+{
+    runForOrder(numped, {kDeleteOrder, kDeleteLines});
+    // What the order's movement rows took goes back, as the cancellation
+    // gives it, before those rows are deleted.
+    stock::giveBackOrder(numped, {stock::PutOnOrder, stock::TakenOffOrder, stock::BilledAtCashDesk});
+    runForOrder(numped, {kDeleteMoves, kDeleteStages, kDeletePending});
 }
 
 QString amount(Money m)
@@ -91,8 +142,7 @@
 
 QuoteCredit readQuoteCredit(qint64 codcli, Money value)
 {
-    return quoteCredit(money(salesql::value(kLimit, {{"codcli", codcli}})),
-                       money(salesql::value(kOpen, {{"codcli", codcli}})), value);
+    return quoteCredit(customerAmount(kLimit, codcli), customerAmount(kOpen, codcli), value);
 }
 
 const QString kQuoteDeleted =
@@ -116,25 +166,13 @@
             throw platform::sql::RowChanged(kQuoteDeleted);
         if (!quote->FieldByName(QStringLiteral("dtfatura")).IsNull())
             return {};
-        if (const QString changed = quoteChanged(shown); !changed.isEmpty())
-            throw platform::sql::RowChanged(changed);
+        failIfChanged(quoteChanged(shown));
         QuoteToConvert ready;
         ready.value = quote->FieldByName(QStringLiteral("vlliquido")).AsMoney();
-        QVariant codrec = salesql::value(kPending, {{"numped", numped}});
-        if (codrec.isNull()) {
-            // The title is the debt of the quote's customer as the quote now
-            // names it, which the row as shown held to the one the clerk saw.
-            const QVariant owner = quote->FieldByName(QStringLiteral("codcli")).value();
-            salesql::run(kInsertPending,
-                         {{"numped", numped}, {"codcli", owner.isNull() ? QVariant(codcli) : owner},
-                          {"valor", ready.value.toDouble()}});
-            codrec = salesql::value(kPending, {{"numped", numped}});
-            if (codrec.isNull())
-                throw platform::sql::RowChanged(platform::sql::kRowChanged);
-        } else {
-            salesql::run(kPendingToTotal, {{"valor", ready.value.toDouble()}, {"codrec", codrec}});
-        }
-        ready.codrec = codrec.toLongLong();
+        // The title is the debt of the quote's customer as the quote now
+        // names it, which the row as shown held to the one the clerk saw.
+        const QVariant owner = quote->FieldByName(QStringLiteral("codcli")).value();
+        ready.codrec = titleAtValue(numped, owner.isNull() ? QVariant(codcli) : owner, ready.value);
         ready.lines = orderlineset::orderLines(numped);
         transaction.commit();
         return ready;
@@ -150,10 +188,8 @@
             return false;
         // Deleted as the list showed it: a line another desk added since
         // changed its totals, and would go with it unseen.
-        if (listed) {
-            if (const QString changed = ordercancellation::listedOrderChanged(*listed); !changed.isEmpty())
-                throw platform::sql::RowChanged(changed);
-        }
+        if (listed)
+            failIfChanged(ordercancellation::listedOrderChanged(*listed));
         // What other documents made of the order stands for money or goods
         // that changed hands on the strength of the sale: the order stays
         // while they do, as the cancellation keeps it.
@@ -162,13 +198,7 @@
                 *kept = others;
             return false;
         }
-        salesql::run(kDeleteOrder, {{"numped", numped}});
-        salesql::run(kDeleteLines, {{"numped", numped}});
-        // What the order's movement rows took goes back, as the cancellation gives it.
-        stock::giveBackOrder(numped, {stock::PutOnOrder, stock::TakenOffOrder, stock::BilledAtCashDesk});
-        salesql::run(kDeleteMoves, {{"numped", numped}});
-        salesql::run(kDeleteStages, {{"numped", numped}});
-        salesql::run(kDeletePending, {{"numped", numped}});
+        deleteOrderRows(numped);
         transaction.commit();
         return true;
     });
